The removal cases in the NotificationCenter test miss some rules of removeObserver. Removing a name without giving a sender should also end its sender-bound registrations. Removals that match no registration should leave the observer hearing everything. Cover both, so a mistake there fails a test.

The removal case has three rows: kind 0 removes the whole observer, kind 1 removes "a", and the final else removes "b" for the player. The list for "one name" is "b" and "b from player", so the name that gets removed without a sender is "a", which has no entry bound to the player. The header promises that removing a name without a sender takes the observer's registrations for that name, and that a sender narrows this. If removeObserver treated a null sender as an exact match, it would skip the registration bound to the player, and these three rows would still pass.

I therefore want a row that removes "b" without a sender and expects just "a" to be heard. The other gap is a removal that matches nothing. One such row removes "a" for the player, although "a" is registered without a sender. Another passes the player as the observer, although it serves only as a sender. Both must leave "a", "b" and "b from player" in place. The second would catch a removal that compares the address with the sender as well as with the observer.

New rows suit this better than a separate case, because the existing body already posts both names and compares what was heard with stillHeard, and the three registrations are what the new rows need. The dispatch on kind has to grow with them, since its else currently catches any value above 1. With kind 3, the present lines would remove only the registration bound to the player and "a", "b" would be heard. With its own branch, kind 3 removes "b" without a sender and the list is "a".

For kind 4, the present else would also give "a", "b", whereas the new branch gives "a", "b", "b from player". Kind 2 gets an explicit condition and keeps its call, so its expected list stays "a", "b". The implementation of removeObserver is not part of this change. I rely on the rules stated in its header, and the new rows should hold against it as it stands.

@@ -114,6 +114,14 @@
         // Naming the sender removes just the registration bound to it; the one for "b" without a
         // filter stays.
         QTest::newRow("one name and sender") << 2 << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        // Without a sender the name alone decides, so the registration for "b" that is bound to the
+        // player goes as well.
+        QTest::newRow("one name, bound sender included") << 3 << QStringList{QStringLiteral("a")};
+        // The last two match nothing: "a" was registered without a sender, and the player is a
+        // sender but no observer.
+        const QStringList everything{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b from player")};
+        QTest::newRow("one name and a sender it is not bound to") << 4 << everything;
+        QTest::newRow("the sender as observer") << 5 << everything;
     }
 
     void removal()
@@ -131,8 +139,14 @@
             center.removeObserver(&observer);
         else if (kind == 1)
             center.removeObserver(&observer, QStringLiteral("a"));
+        else if (kind == 2)
+            center.removeObserver(&observer, QStringLiteral("b"), &player);
+        else if (kind == 3)
+            center.removeObserver(&observer, QStringLiteral("b"));
+        else if (kind == 4)
+            center.removeObserver(&observer, QStringLiteral("a"), &player);
         else
-            center.removeObserver(&observer, QStringLiteral("b"), &player);
+            center.removeObserver(&player);
         center.postNotificationName(QStringLiteral("a"));
         // Posted by the player so that a single post reaches both registrations for "b". With
         // nothing removed, the list would read "a", "b", "b from player".
